The logic declared in Commands.h for the main table is tested on a bare state only for Find. Find next, delete, and the Home and End selection are reached only through a full window, and the direct checks of the key table name just three of its actions. Please cover this logic without a window. The tests should show how F3 moves from names into the other columns, what is left and selected after deleting various rows, what Home and End select, and which key and modifier gives each action. The existing checks must stay.

Commands.h declares the logic behind the table's commands as free functions: bFindClick, findNext, MMEditDeleteClick, selectFirstRow, selectLastRow and tableKeyCommand. They take a SharedState and a Host, or a Grid, or a key with its modifiers, so none of them needs a widget. Of the functions that act on a table, only bFindClick is tested that way. FindName initialises a SharedState, fills tmsGrid and passes a TestHost.

The rest of the logic is reached through TMainForm. That is good evidence that keys and menu items are routed correctly, but it is an awkward place to vary the inputs. Each case needs a window, a temporary CSV file and a scripted open dialog, so in practice a command gets one or two selections. When such a test fails, it also does not say whether the routing or the logic is wrong.

The key table shows the gap most plainly. The direct calls to tableKeyCommand stand at the end of KeysActOnlyWithTheirExactModifier. They name HelpContents for F1, DoIt for the keypad Enter with Control, and Exit for Alt+F4, and they check the consumed flag for F1 and F7. The TableKey enum also has FirstRow, LastRow, DeleteRows, FindNext and ToggleDecode, and none of these is asserted there. The header says that Ctrl and Alt mean that modifier alone, yet those direct calls contain no combination that must give None.

I therefore add bare-state tests for the other functions and keep the window tests as they are, except that the direct key checks move into a test of their own. Replacing window tests with bare ones would lose the proof that a key press reaches the logic. Adding more window cases instead would repeat the file loading for every selection without making a failure easier to read.

Two small helpers make this cheap. startTable calls initialiseState with the C locale and then setRows, which are the two calls the first FindName test makes by hand, so that test can use it too. dataNames reads the Name column of any Grid from row 1 on. Window::names has exactly this loop today, so it becomes a call to dataNames, and both kinds of test then read names in the same way.

For find next, the interesting part is the order of the hits. The header says that a search covers the names first and then goes column by column, and that F3 adds the next hit to the selection. A search whose hits all lie in the Name column cannot tell this apart from a search that simply walks down the rows. I want a hit in a later column to sit in an earlier row.

Take the search text "x" with Ann on chromosome X in row 1 and Max on chromosome 1 in row 2. Find should select row 2, because Max's name holds the letter and names come first. F3 should then reach Ann's chromosome, so the selection becomes rows 1 and 2. A row-by-row search would start with row 1 and fail the first expectation. Today no bare-state test calls findNext, so nothing at that level pins this order.

The text "34" takes the idea further. It occurs in the start position 340 of row 2, the end position 934 of row 3 and the cM value 34 of row 4. The selection should grow from row 2 to rows 2 and 3, and then to rows 2, 3 and 4. In each case one more F3 must give "No more matches", leave the selection as it is and set FindExhausted. I stop there, because the New search? question belongs to the window test that already exists for F3.

For delete, the header promises that the row now standing where the first selected one stood becomes the selection. The window test deletes rows 2, 4 and 5. I add row 1 alone, the block 1 to 3, the two ends 1 and 5, and the middle pair 3 and 4. Deleting rows 1 to 3 from Ann, Bob, Cy, Dee, Bob must leave Dee and Bob, select row 1 and set the status to the number 2 right-aligned in 12 characters, followed by " rows". Each case also checks that DataLoaded and DataProcessed stay true and that no dialog is asked for.

I leave out a deletion that reaches the end of the table with no row left at the first deleted position. The header does not say what is selected then, and a test should not turn a guess into a rule. In every case I choose, a row still stands at that position, so the expectation follows directly from the documented behaviour.

Home and End need only a grid. After selectLastRow, the last row must be the only selected row, the selection range and the top row, and after selectFirstRow the same must hold for row 1. I run this with five data rows and with a single one, where both functions must land on row 1. Every row is selected beforehand, so a function that merely added to the selection would fail with five rows. On a bare grid I can check the top row for End as well, since no view takes part in the scrolling.

The key table becomes a list of key, modifiers and expected action. It holds at least one key for each action other than None, including both F5 and F6 for ToggleDecode. It then lists combinations that must give None: Delete, Enter and F4 alone, each with a wrong modifier, and each with Control and Alt together. Ctrl+Alt+Delete is a good example. The present direct checks never ask about it, while the new case expects None, because Control is not the only modifier.

The consumption checks for F1 and F7 move along unchanged. I do not assert the consumed flag for the other keys, because neither the header nor the present checks state it for each of them. The comment in the window test that refers to its last check for Alt+F4 must now point to the separate key test, and the comment at the top of the file should say that the commands are tested both as bare logic and through the window.

All of this stays inside the test code, so the program's behaviour does not change. The new expectations rest on the comments in Commands.h and on behaviour that the existing tests already rely on. The remaining assumption is that the window passes the same state to these functions without extra preparation. That is probably so, because their signatures take nothing but the state, the host or the grid.

@@ -1,5 +1,6 @@
-// The main window's commands on the table: find, find next, delete, the key table, the double
-// click, the threshold box as a user types into it, and long passes (input dropped, cancel).
+// The commands on the main window's table: find, find next, delete, Home and End and the key table,
+// as logic on a bare state and through the window. Then the double click, the threshold box as a
+// user types into it, and long passes (input dropped, cancel).
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     return out;
 }
 
+// The Name column of every data row in table order, skipping header row 0.
+QStringList dataNames(const Grid& g)
+{
+    QStringList out;
+    for (int r = 1; r < g.RowCount(); ++r)
+        out << g.Cell(ColName, r);
+    return out;
+}
+
 // A main window with scripted dialogs and a loaded (optionally processed) file.
 struct Window {
     // Loads file through the scripted open dialog, and runs Do It! as well when process is true.
@@ -91,14 +101,7 @@
     // The grid behind the main table. Row 0 holds the headers and data starts at row 1.
     Grid& table() { return form.state().tmsGrid; }
     std::vector<int> selected() { return table().SelectedRows(); }
-    // The Name column of every data row in table order, skipping header row 0.
-    QStringList names()
-    {
-        QStringList out;
-        for (int r = 1; r < table().RowCount(); ++r)
-            out << table().Cell(ColName, r);
-        return out;
-    }
+    QStringList names() { return dataNames(table()); }
     // Sends a key press and release to the grid widget itself, so the form's table key handling
     // receives it as a user's key.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -125,6 +128,20 @@
         for (int c = 0; c < rows[r].size(); ++c)
             g.SetCell(c, r + 1, rows[r][c]);
 }
+
+// Initialises a bare state and fills its segment table: all that the commands' logic needs.
+void startTable(SharedState& s, const std::vector<QStringList>& rows)
+{
+    initialiseState(s, QLocale::c());
+    setRows(s.tmsGrid, rows);
+}
+
+// The same people and places as kSample, for a bare state.
+const std::vector<QStringList> kFiveRows = {{"Ann", "1", "100", "200", "10"},
+                                            {"Bob", "1", "150", "300", "12"},
+                                            {"Cy", "2", "100", "200", "3"},
+                                            {"Dee", "1", "300", "400", "8"},
+                                            {"Bob", "X", "100", "900", "20"}};
 
 // Runs fn at a pause of the next long pass, after skipping the first few.
 void duringPass(TMainForm& form, std::function<void()> fn, int skip = 0)
@@ -152,11 +169,10 @@
     // name column first, then each other column in turn, and the first matching row becomes the
     // selection and the top row.
     SharedState s;
-    initialiseState(s, QLocale::c());
-    setRows(s.tmsGrid, {{"Ann Jones", "1", "100", "200", "7.5"},
-                        {"Bob SMITH", "X", "100", "200", "7.5"},
-                        {"Cy Smithers", "2", "123", "200", "8"},
-                        {"Dee", "3", "500", "900", "12.3"}});
+    startTable(s, {{"Ann Jones", "1", "100", "200", "7.5"},
+                   {"Bob SMITH", "X", "100", "200", "7.5"},
+                   {"Cy Smithers", "2", "123", "200", "8"},
+                   {"Dee", "3", "500", "900", "12.3"}});
     struct Case {
         const char* text;
         int row; // -1: not found
@@ -212,7 +228,42 @@
     EXPECT_EQ(host.scripted.messages(), std::vector<QString>{"\"ann\" not found"});
 }
 
-// ---------------------------------------------------------------- the window's commands
+TEST(FindNext, HitsJoinTheSelectionColumnByColumn)
+{
+    const std::vector<QStringList> rows = {{"Ann", "X", "100", "200", "7.5"},
+                                           {"Max", "1", "340", "900", "8"},
+                                           {"Bob", "2", "500", "934", "9"},
+                                           {"Bobby", "3", "600", "700", "34"}};
+    struct Case {
+        const char* text;
+        std::vector<std::vector<int>> selections; // after Find, then after each F3 that hits
+    } cases[] = {
+        {"bob", {{3}, {3, 4}}},           // two names
+        {"x", {{2}, {1, 2}}},             // Max's name comes before the chromosome one row above
+        {"34", {{2}, {2, 3}, {2, 3, 4}}}, // Start Loc, then End Loc, then cM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SharedState s;
+        startTable(s, rows);
+        TestHost host;
+        host.scripted.inputs.push_back(QString::fromLatin1(c.text));
+        bFindClick(s, host);
+        for (std::size_t i = 0; i < c.selections.size(); ++i) {
+            if (i > 0)
+                findNext(s, host);
+            EXPECT_EQ(s.tmsGrid.SelectedRows(), c.selections[i]);
+        }
+        EXPECT_TRUE(host.scripted.messages().empty()) << "no message while hits come";
+        // One more F3 finds nothing and leaves the hits selected.
+        findNext(s, host);
+        EXPECT_EQ(host.scripted.messages(), std::vector<QString>{"No more matches"});
+        EXPECT_EQ(s.tmsGrid.SelectedRows(), c.selections.back());
+        EXPECT_TRUE(s.FindExhausted);
+    }
+}
+
+// ---------------------------------------------------------------- the commands, bare and in the window
 
 TEST(TableCommands, FindThenF3CollectsEveryHitThenAsksForANewSearch)
 {
@@ -252,6 +303,40 @@
     // After the fresh search, focus is back on the grid. When the session has no active window,
     // focus cannot be observed, so that case is accepted.
     EXPECT_TRUE(w.form.tmsGrid->hasFocus() || !QApplication::activeWindow());
+}
+
+TEST(DeleteRows, SelectsTheRowNowAtTheFirstDeletedPosition)
+{
+    // In every case a row is left at the first deleted position.
+    struct Case {
+        std::vector<int> rows; // ascending
+        QStringList left;
+    } cases[] = {
+        {{1}, {"Bob", "Cy", "Dee", "Bob"}},
+        {{1, 2, 3}, {"Dee", "Bob"}},
+        {{1, 5}, {"Bob", "Cy", "Dee"}},
+        {{3, 4}, {"Ann", "Bob", "Bob"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.join(QStringLiteral(" ")).toStdString());
+        SharedState s;
+        startTable(s, kFiveRows);
+        s.DataLoaded = s.DataProcessed = true;
+        Grid& t = s.tmsGrid;
+        const int first = c.rows.front();
+        t.SetSelection(CellRange{0, first, 6, first});
+        for (int row : c.rows)
+            t.SetRowSelect(row, true);
+        ASSERT_EQ(t.SelectedRows(), c.rows);
+        TestHost host;
+        MMEditDeleteClick(s, host);
+        EXPECT_EQ(dataNames(t), c.left);
+        EXPECT_EQ(t.SelectedRows(), std::vector<int>{first});
+        EXPECT_EQ(s.MainForm.lblStatus, QStringLiteral("%1 rows").arg(int(c.left.size()), 12));
+        EXPECT_TRUE(s.DataLoaded);
+        EXPECT_TRUE(s.DataProcessed);
+        EXPECT_TRUE(host.scripted.asked.empty()) << "no confirmation";
+    }
 }
 
 TEST(TableCommands, CtrlDeleteRemovesExactlyTheSelectedRowsAndKeepsTheState)
@@ -283,6 +368,25 @@
     EXPECT_EQ(w.table().RowCount(), 2);
     EXPECT_TRUE(w.form.state().DataProcessed);
     EXPECT_EQ(w.form.state().NameList.count(), names);
+}
+
+TEST(SelectRows, FirstAndLastRowBecomeTheTopRowAndTheSelection)
+{
+    for (int last : {1, 5}) {
+        SCOPED_TRACE(last);
+        SharedState s;
+        startTable(s, std::vector<QStringList>(kFiveRows.begin(), kFiveRows.begin() + last));
+        Grid& t = s.tmsGrid;
+        t.SetSelection(CellRange{0, 1, 6, last}); // every row: the old selection must go
+        selectLastRow(t);
+        EXPECT_EQ(t.SelectedRows(), std::vector<int>{last});
+        EXPECT_EQ(t.Selection(), (CellRange{0, last, 6, last}));
+        EXPECT_EQ(t.TopRow(), last);
+        selectFirstRow(t);
+        EXPECT_EQ(t.SelectedRows(), std::vector<int>{1});
+        EXPECT_EQ(t.Selection(), (CellRange{0, 1, 6, 1}));
+        EXPECT_EQ(t.TopRow(), 1);
+    }
 }
 
 TEST(TableCommands, KeysActOnlyWithTheirExactModifier)
@@ -306,7 +410,7 @@
     };
     // Each key here must leave the names, the processing state, the window's visibility and the
     // dialogs untouched. Visibility checks that no F4 variant closed the window; only Alt+F4 maps
-    // to Exit, as the last check below shows.
+    // to Exit, as the test of the pure key table below shows.
     for (const Case& c : idle) {
         SCOPED_TRACE(c.what);
         w.key(c.key, c.mods);
@@ -337,15 +441,45 @@
     // Ctrl+Enter runs "Do It!", here the pipeline.
     w.key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(w.form.state().DataProcessed);
-
-    // The pure table agrees on consumption: F1 goes on to other handlers, F7 does not.
+}
+
+TEST(TableKeys, EachActionHasItsKeyAndModifier)
+{
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        TableKey action;
+    } cases[] = {
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, TableKey::DoIt},
+        // Keypad Enter carries KeypadModifier as well as Control and must still map to DoIt.
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, TableKey::DoIt},
+        {"Home", Qt::Key_Home, Qt::NoModifier, TableKey::FirstRow},
+        {"End", Qt::Key_End, Qt::NoModifier, TableKey::LastRow},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, TableKey::DeleteRows},
+        {"F1", Qt::Key_F1, Qt::NoModifier, TableKey::HelpContents},
+        {"F3", Qt::Key_F3, Qt::NoModifier, TableKey::FindNext},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, TableKey::Exit},
+        {"F5", Qt::Key_F5, Qt::NoModifier, TableKey::ToggleDecode},
+        {"F6", Qt::Key_F6, Qt::NoModifier, TableKey::ToggleDecode},
+        // Without the modifier, with another one, or with one too many: no action.
+        {"Delete alone", Qt::Key_Delete, Qt::NoModifier, TableKey::None},
+        {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, TableKey::None},
+        {"Ctrl+Alt+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, TableKey::None},
+        {"Enter alone", Qt::Key_Return, Qt::NoModifier, TableKey::None},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, TableKey::None},
+        {"Ctrl+Alt+Enter", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, TableKey::None},
+        {"F4 alone", Qt::Key_F4, Qt::NoModifier, TableKey::None},
+        {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, TableKey::None},
+        {"Ctrl+Alt+F4", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier, TableKey::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tableKeyCommand(c.key, c.mods).action, c.action);
+    }
+    // F1 goes on to other handlers, F7 does not.
     EXPECT_FALSE(tableKeyCommand(Qt::Key_F1, Qt::NoModifier).consumed);
-    EXPECT_EQ(tableKeyCommand(Qt::Key_F1, Qt::NoModifier).action, TableKey::HelpContents);
     EXPECT_TRUE(tableKeyCommand(Qt::Key_F7, Qt::NoModifier).consumed);
-    // Keypad Enter carries KeypadModifier as well as Control and must still map to DoIt.
-    EXPECT_EQ(tableKeyCommand(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier).action,
-              TableKey::DoIt);
-    EXPECT_EQ(tableKeyCommand(Qt::Key_F4, Qt::AltModifier).action, TableKey::Exit);
 }
 
 TEST(TableCommands, DoubleClickRunsDoItOnlyForTheSingleSegmentOutput)
